When the one-byte-difference test or the key-hash test for the dictionary map fails, the output rarely identifies the key involved, and a failed lookup of the base key is dereferenced anyway. Failures there should identify the keys, because hashes are seeded per process and a rerun may not reproduce them.

The lookup test dereferences map.find(base) directly. If that lookup ever returns map.end(), the expression reads an entry past the last bucket, which is undefined behaviour and probably a crash instead of a reported failure. The assertion on it and the two checks for absent keys do report a failure, but without the key length or the byte position. In the hash test, every hash goes into a set and only the totals are compared, so a collision shows up as two unequal counts.

This matters more than usual because hash_key uses a random seed for each process. A collision or a bad probe run seen once may not come back on a rerun, so the first message has to carry enough to work from. In the lookup test I keep the iterator for the base key, assert that it is not map.end(), and only then read the value. The remaining messages follow the "length … at …" form that the value check in the loop already uses.

For the hashes, streaming the length and bit from a failed set insertion would name only the second key of a colliding pair. A map from each hash to a description of its key names both, and std::map is already used in this file. The descriptions are needed because the keys consist largely of zero bytes, which print badly. I keep the final comparison of hashes.size() with keys, so no check is lost.

Suppose three zero bytes hash like the two-byte key with bit 0 set at position 1, and nothing else collides. Today the test reports 2424 against 2425. Afterwards it also says "3 zero bytes: same hash as 2 zero bytes, bit 0 set at 1". Likewise, if the base key of length 9 is not found, the test stops with "length 9" instead of reading through the end iterator. With a correct map and distinct hashes, both tests still pass.

@@ -82,15 +82,17 @@
       built.insert_or_assign(other(i), Value::number(static_cast<std::int64_t>(i)));
     }
     ASSERT_EQ(map.size(), length + 1) << "length " << length;
-    EXPECT_EQ(map.find(base)->second.as_number(), -1);
+    auto at_base = map.find(base);
+    ASSERT_NE(at_base, map.end()) << "length " << length;
+    EXPECT_EQ(at_base->second.as_number(), -1) << "length " << length;
     for (std::size_t i = 0; i < length; ++i) {
       auto it = map.find(other(i));
-      ASSERT_NE(it, map.end());
+      ASSERT_NE(it, map.end()) << "length " << length << " at " << i;
       EXPECT_EQ(it->second.as_number(), static_cast<std::int64_t>(i)) << "length " << length << " at " << i;
     }
-    EXPECT_EQ(map.find(base + "x"), map.end());
+    EXPECT_EQ(map.find(base + "x"), map.end()) << "one byte longer than length " << length;
     if (length > 0) {
-      EXPECT_EQ(map.find(base.substr(1)), map.end());
+      EXPECT_EQ(map.find(base.substr(1)), map.end()) << "one byte shorter than length " << length;
     }
   }
 }
@@ -99,18 +101,22 @@
 // only by trailing zero bytes, hash apart, and the low bits a table indexes
 // by spread sequential keys.
 TEST(DictMap, KeyHashesUseEveryByteAndSpread) {
-  std::set<std::size_t> hashes;
+  std::map<std::size_t, std::string> hashes;  // each hash with a description of its key
   std::size_t keys = 0;
+  auto add = [&](const std::string& key, const std::string& what) {
+    auto [at, added] = hashes.emplace(hash_key(key), what);
+    EXPECT_TRUE(added) << what << ": same hash as " << at->second;
+    ++keys;
+  };
   for (std::size_t length = 0; length <= 24; ++length) {
     std::string base(length, '\0');
-    hashes.insert(hash_key(base));
-    ++keys;
+    const std::string zeros = std::to_string(length) + " zero bytes";
+    add(base, zeros);
     for (std::size_t i = 0; i < length; ++i) {
       for (unsigned bit = 0; bit < 8; ++bit) {
         std::string other = base;
         other[i] = static_cast<char>(1u << bit);
-        hashes.insert(hash_key(other));
-        ++keys;
+        add(other, zeros + ", bit " + std::to_string(bit) + " set at " + std::to_string(i));
       }
     }
   }
